The start-up tests claim that another person's stored application is not offered to the user who signs in, but that file is deleted before the program starts, so the claim is never checked. The list is only tried with one stored file, and leaving the sign-in is only tried with Esc. We want start-up covered with other people's applications really present, both with and without the user's own, with several applications of the user's own, and with "Salir" as well as Esc. A mix-up between applicants would expose personal data, so these tests must be able to fail.

The weakness is in the set-up of `sinSolicitudesAbreFormulario`. It calls `preparar` with `87654321X.doc`, and two lines later it removes `ficheros/temp` recursively, which takes that file away with the folder. The comment between the two calls says that Main must create the folder again and that the other DNI's file must not be offered. The first half is a real condition of the test. The second half is empty, because there is no file left to offer when `ModGeneral::Main` runs.

With the values in the test, the folder holds one file after `preparar` and does not exist when Main starts. A start-up that ignored the DNI and offered whatever it found would find nothing, open the form and pass. The case therefore behaves exactly as if `preparar` had been given an empty list, and the name `87654321X.doc` only makes the test look stronger than it is.

The list test does not fill the gap. It stores `12345678Z.DOC` alone and expects `cboSolicitudes` to have one entry. An unfiltered listing of that folder also gives one entry. The number 1 shows that the upper-case extension is accepted, which is worth keeping, but it says nothing about telling one applicant from another or about a user who has more than one application.

The exit test has a narrower gap. It is called `salirTerminaSinVentanas`, yet it sets `conEsc` to true, so it leaves the sign-in by the keyboard. I know that `Piloto` presses the "Salir" button when its `dni` is empty and `conEsc` is false, so the other way out needs no new support. It is simply not used here, although it is the way that the test's name suggests.

The root of the first problem is that one test tries to be two situations which exclude each other: a fresh install without `ficheros/temp`, and a used folder with someone else's files in it. Moving the removal or writing the file again afterwards would only trade one situation for the other. They have to be separate cases that share the same expectations, because the user should see the same thing in both.

Qt Test already has the right tool for that, the `_data` function with one row per case. I prefer it to copying the test bodies. The form test has a long run of checks, and a copy for each situation would soon drift apart. It also keeps the three existing test names, and a failure then reports the row that caused it. The test object's cleanup runs after each row, so a row does not inherit windows from the one before.

For the form I want three rows. "instalacion nueva" stores nothing and removes the folder, which keeps today's real condition. "temp vacia" stores nothing and leaves the folder in place. "solo ajenas" stores two files of other people and leaves them there. The last one is what the old comment promised: if start-up ignored the DNI, it would find two files and would probably show the list, and the checks on the form would fail.

The two foreign names go into one constant, `AJENAS`, because the list test needs them too. One is the existing `87654321X.doc`. The other is `12345678A.doc`, which has the same eight digits as the user's DNI and a different letter. The program's record of a stored application takes its DNI from the first nine characters of the file name, so this file belongs to somebody else. A comparison that stopped at the digits would be caught by it.

For the list I keep the upper-case row with one expected entry and add two rows. "varias suyas" stores `12345678Z.doc` and `12345678Z_2.doc` and expects 2, since both names begin with the same nine characters. "suya entre ajenas" stores the two foreign files and `12345678Z.doc` and expects 1. The proportions in that last row are deliberate: an unfiltered list would give 3 and an inverted filter would give 2, so neither mistake can reach the expected number by accident.

I count entries and do not compare their texts. How the combo box words an entry is a matter for the list's own tests, and fixing it here would tie the start-up test to a presentation detail. The expected number becomes a column called `entradas`, and the final comparison uses it in place of the literal 1. The checks that the list is the single open window and is not modal apply to each row unchanged.

The set-up itself also has to be verified, because the present flaw is a set-up that silently differs from what the test says. The helper that writes files reports nothing when it cannot open one, so a missing file would go unnoticed. I add a small function, `guardadas`, that returns the file names in `ficheros/temp`, and each test compares their number with the number it asked for just before signing in. For the fresh install the folder is absent, the listing is empty, and 0 equals 0. In that row I also check that the removal succeeded.

For the exit test the column is `conEsc`, with one row for the button and one for the key. Both store `12345678Z.doc`, so there is something that start-up could wrongly show. The existing checks for access and visible windows stay. I add that the information window was not passed and that there is no current form. The second matters because a hidden form would escape a check that looks at open windows.

The comment at the top of the file has to follow. It describes the exit through `conEsc` alone and speaks of a test where cleanup now acts for each row. It should state the separation between applicants, name both ways out and mention the `_data` functions. Nothing in the program changes. The new rows rest on the documented rule about the first nine characters and on the list being created again after it is destroyed, so running the whole test program once is still the last step.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up, ModGeneral::Main, in a fresh temporary program folder and checks
- * which windows it leaves open. With no stored application for the DNI, it shows one information
- * window and then a locked, empty form. With a stored application, it shows only the non-modal
- * selection list. With conEsc set, it leaves nothing open. cleanup closes whatever a test opened,
- * so each test starts with no visible windows.
+ * which windows it leaves open. With no stored application for the DNI, even when other people's
+ * are stored, it shows one information window and then a locked, empty form. With stored
+ * applications of the DNI, it shows only the non-modal selection list, without other people's.
+ * When the user leaves the sign-in, by "Salir" or by Esc, it leaves nothing open. Each case is a
+ * row of its test's _data function; cleanup closes whatever a row opened, so each row starts with
+ * no visible windows.
  */
 #include "CarpetaPrueba.h"
 #include "Piloto.h"
@@ -17,6 +19,8 @@
 namespace {
 // The DNI given to Piloto; the empty form must show it and name its file 12345678Z.doc.
 const QString DNI = QStringLiteral("12345678Z");
+// Other people's applications: an unrelated DNI, and one that differs from DNI only in its letter.
+const QStringList AJENAS = {QStringLiteral("87654321X.doc"), QStringLiteral("12345678A.doc")};
 }
 
 class TstArranque : public QObject {
@@ -40,6 +44,13 @@
         const QString programa = estado().strRutaPrograma;
         reiniciarEstado();
         estado().strRutaPrograma = programa;
+    }
+
+    // The files in ficheros/temp. Each test counts them before Main, so that a row cannot pass
+    // because its files were never there.
+    QStringList guardadas() const
+    {
+        return QDir(carpeta->ruta(QStringLiteral("ficheros/temp"))).entryList(QDir::Files);
     }
 
     // Only visible top-level widgets count, so hidden or already closed windows do not fail the
@@ -68,13 +79,27 @@
         carpeta.reset();
     }
 
-    // Without stored applications: information window, then an empty form
+    void sinSolicitudesAbreFormulario_data()
+    {
+        QTest::addColumn<QStringList>("solicitudes");
+        QTest::addColumn<bool>("hayTemp");
+        // With temp gone, Main must create it again.
+        QTest::newRow("instalacion nueva") << QStringList() << false;
+        QTest::newRow("temp vacia") << QStringList() << true;
+        // These files are there when Main runs, and must not be offered.
+        QTest::newRow("solo ajenas") << AJENAS << true;
+    }
+
+    // Without stored applications of the DNI: information window, then an empty form
     // that shows the DNI, locked.
     void sinSolicitudesAbreFormulario()
     {
-        preparar({QStringLiteral("87654321X.doc")});
-        // With temp gone, Main must create it again, and the other DNI's file must not be offered.
-        QDir(carpeta->ruta(QStringLiteral("ficheros/temp"))).removeRecursively(); // a fresh install
+        QFETCH(QStringList, solicitudes);
+        QFETCH(bool, hayTemp);
+        preparar(solicitudes);
+        if (!hayTemp)
+            QVERIFY(QDir(carpeta->ruta(QStringLiteral("ficheros/temp"))).removeRecursively());
+        QCOMPARE(guardadas().size(), solicitudes.size());
         Piloto piloto;
         piloto.dni = DNI;
         ModGeneral::Main();
@@ -93,11 +118,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void conSolicitudesMuestraLaLista_data()
+    {
+        QTest::addColumn<QStringList>("solicitudes");
+        QTest::addColumn<int>("entradas");
+        const QString suya = QStringLiteral("12345678Z.doc");
+        // The upper-case extension still counts as this DNI's application.
+        QTest::newRow("extension en mayusculas") << QStringList{QStringLiteral("12345678Z.DOC")} << 1;
+        // The first nine characters of the name tell whose application it is.
+        QTest::newRow("varias suyas") << QStringList{suya, QStringLiteral("12345678Z_2.doc")} << 2;
+        // Two of other people against one: neither all the files nor the wrong ones add up to 1.
+        QTest::newRow("suya entre ajenas") << (AJENAS + QStringList{suya}) << 1;
+    }
+
     void conSolicitudesMuestraLaLista()
     {
-        // The upper-case extension still counts as this DNI's application: the list shows one
-        // entry.
-        preparar({QStringLiteral("12345678Z.DOC")});
+        QFETCH(QStringList, solicitudes);
+        QFETCH(int, entradas);
+        preparar(solicitudes);
+        QCOMPARE(guardadas().size(), solicitudes.size());
         Piloto piloto;
         piloto.dni = DNI;
         ModGeneral::Main();
@@ -107,16 +146,28 @@
         QCOMPARE(ventanas.size(), 1);
         auto* lista = qobject_cast<frmSeleccion*>(ventanas.first());
         QVERIFY(lista && !lista->isModal());
-        QCOMPARE(lista->cboSolicitudes->count(), 1);
+        QCOMPARE(lista->cboSolicitudes->count(), entradas);
     }
 
+    void salirTerminaSinVentanas_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("boton Salir") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Either way out of the sign-in ends Main without granting access or leaving a window,
+    // although there is a stored application to show.
     void salirTerminaSinVentanas()
     {
+        QFETCH(bool, conEsc);
         preparar({QStringLiteral("12345678Z.doc")});
+        QCOMPARE(guardadas().size(), 1);
         Piloto piloto;
-        // With conEsc set, Main ends without granting access or leaving a window.
-        piloto.conEsc = true;
+        piloto.conEsc = conEsc;
         ModGeneral::Main();
+        QCOMPARE(piloto.informaciones, 0);
+        QVERIFY(!estado().frmSolicitudActual);
         QVERIFY(!estado().blnAccesoConcedido);
         QVERIFY(abiertas().isEmpty());
     }
